When a number cell in a table is refused, the error only says that the text "is not an integer" or "is not a number". That misleads whoever edits the table: 99999999999 is an integer, just too big, and +5 or 1.0 also look fine to a reader. Where the cause can be recognised, the message should also state it: blank text, a value out of range, a fraction or exponent in an integer field, a leading plus, a comma in a single-number field, or infinity/NaN. The same goes for flags and number lists. Which cells are accepted must not change, and today's wording should remain the start of the message.

ParseNumber trims the text, refuses it if nothing is left, hands it to eng::ParseWholeNumber and, for floating-point types, refuses values that are not finite. All of these outcomes end in the same false. The number forms of Pull and the list form then have only one fact to work with, so each of them attaches a fixed phrase such as "is not an integer" to the quoted cell. The information about what went wrong is gone before the message is built.

For text like abc the fixed phrase is perfectly good. For several other inputs it is misleading. An int32_t field that holds 99999999999 reports "'99999999999' is not an integer", which is plainly untrue as a reader understands it. The cell +5 gets the same sentence, although the only problem is that std::from_chars takes no plus sign. A cell holding 1.0 is refused because the integer parser stops at the point, and the message does not say that either.

The people who read these messages are probably editing table text and not C++. TableError already gives them the file, line, column and field, so finding the cell is easy. What remains is to learn why the cell is wrong, and the program can work that out from the text it has just refused. I therefore want ParseNumber to return the cause, with one value that means success.

The parser itself cannot tell me the cause, because eng::ParseWholeNumber returns only a bool. For integers I could call std::from_chars a second time and look for the out-of-range error code. That does not carry over to floats, because the engine header falls back to strtod where the library has no floating-point from_chars. Judging the spelling of the refused text works the same way in both builds, so I prefer it.

The spelling check is small. It recognises an optional minus, digits, an optional point with more digits, and an optional exponent, and it requires at least one digit before any exponent. Plain digits count as whole, while a point or an exponent makes the text decimal. If a text has one of these shapes and the parser still refuses it, the cause follows: in an integer field a decimal shape means a fraction or exponent, and otherwise the value does not fit the type.

This check must never decide whether a cell is valid. It runs only after eng::ParseWholeNumber has said no, and it only selects words. The accepted inputs and their values therefore stay as they are, and a mistake in the shape check could at worst give a poor explanation. That is also why I do not relax any rule here, for instance by accepting a leading plus. That would change what counts as a valid table, which is a separate decision.

Take 99999999999 in an int32_t field. Today the parser refuses it, ParseNumber returns false and the text is "'99999999999' is not an integer". With the new code the parser refuses it just the same, the shape is whole, and the cause is out of range. The text becomes "'99999999999' is not an integer (it is outside -2147483648 to 2147483647)". I take the two limits from std::numeric_limits for the type being read, so they cannot drift from it.

Take the list cell 1,,3 in an integer list. Today the second piece fails with "piece '' of '1,,3' is not an integer". A pair of empty quotes is easy to overlook, so the new text adds " (it is blank)" at the end. The word "it" refers to the piece here and to the cell in a single field, so one wording serves both. The whole list is still rejected at the first bad piece.

The explanation goes after the present sentence instead of replacing it. Other code or tests may look for phrases such as "is not an integer", and keeping them as the start of the message leaves such a search working. Anything that compares a whole message for one of the recognised causes would see the extra words, and that still has to be checked. Text that fits no recognised cause, such as abc or 0x10, gets no suffix, so its message is exactly what it is now.

The order of the causes matters when several apply. A comma comes first, because 1,5 in a single-number field is either a decimal comma or a list in the wrong column, and in both cases the comma is what the author must look at. The pieces of a list contain no commas, so this cause cannot appear there. A plus comes next, but only if the rest has the shape of a number. With +1.5 in an integer field the author hears about the plus first and about the fraction after removing it, which I find acceptable.

Floating-point fields need some care. The texts inf and nan can pass the parser and are then stopped by std::isfinite, so they get their own cause there and never reach the spelling check. A value such as 1e999 has a decimal shape and is refused by the parser, so it counts as out of range. A very small value such as 1e-50 in a float field may be refused by std::from_chars as well, while the strtod path can let it through. For that reason the floating-point wording says too large or too small, and I print no limits there.

The bool form reads an int32_t, and it keeps its own phrase "is not an integer flag". A flag written as 1.0 now explains that it has a decimal point or an exponent, and a blank flag says that it is blank. The word true still gets the plain sentence, since it has no number shape. The rule that any nonzero integer is true is not touched.

I keep the helpers in this file as free functions and leave the DataRow class alone. Fail already takes finished text, so each number form only has to hold the returned cause and append its explanation. The success test changes from a bool to a comparison with the None value, and every caller of ParseNumber has to follow, because a scoped enum does not convert to bool. That is useful: a call I forgot would fail to compile instead of silently inverting its meaning.

Tests should pin one message per cause: a blank cell, 99999999999, 1.5 and +5 in an integer field, 1,5 in a float field, inf in a double field, and 1,,3 in an integer list. One more should fix the message for abc without any suffix. It is also worth checking that the accepted edge values still convert, namely 2147483647 and -2147483648 as integers and .5 as a float, and that a number with blanks around it is read as before.

@@ -7,6 +7,7 @@
 #include "game/data/config/DataRow.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "engine/core/NumberText.h"
@@ -23,15 +24,90 @@
     return s.substr(b, e - b + 1);
 }
 
+// Why ParseNumber refused a text; None means that it gave a value.
+enum class NumberFault { None, Blank, NotFinite, Comma, PlusSign, NotWhole, OutOfRange, Malformed };
+
+// How a text is spelled, whatever its value: "-12" is Whole; "1.5", ".5" and "2e3" are Decimal.
+enum class NumberShape { None, Whole, Decimal };
+
+// The index of the first character at or after i that is not a decimal digit.
+size_t SkipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+NumberShape ShapeOf(std::string_view s) {
+    size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    size_t i = SkipDigits(s, first);
+    size_t digits = i - first;
+    if (i == s.size()) return digits > 0 ? NumberShape::Whole : NumberShape::None;
+    if (s[i] == '.') {
+        size_t fraction = i + 1;
+        i = SkipDigits(s, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return NumberShape::None;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        size_t exponent = i;
+        i = SkipDigits(s, exponent);
+        if (i == exponent) return NumberShape::None;
+    }
+    return i == s.size() ? NumberShape::Decimal : NumberShape::None;
+}
+
+// Names the fault of a trimmed, non-empty text that the parser has already refused. It only
+// chooses the words of the error and never decides whether a text is valid.
+template <class N>
+NumberFault DiagnoseRefusal(std::string_view s) {
+    if (s.find(',') != std::string_view::npos) return NumberFault::Comma;
+    if (s[0] == '+' && ShapeOf(s.substr(1)) != NumberShape::None) return NumberFault::PlusSign;
+    NumberShape shape = ShapeOf(s);
+    if (shape == NumberShape::None) return NumberFault::Malformed;
+    if (std::is_integral_v<N> && shape == NumberShape::Decimal) return NumberFault::NotWhole;
+    // The spelling suits N, so only the value can be at fault.
+    return NumberFault::OutOfRange;
+}
+
 // Blank text is a failure, not 0, so a number cell can't be left empty.
 template <class N>
-bool ParseNumber(std::string_view s, N& out) {
+NumberFault ParseNumber(std::string_view s, N& out) {
     s = Trim(s);
-    if (s.empty()) return false;
-    if (!eng::ParseWholeNumber(s, out)) return false;
+    if (s.empty()) return NumberFault::Blank;
+    if (!eng::ParseWholeNumber(s, out)) return DiagnoseRefusal<N>(s);
     // Infinity and NaN are refused even if the parser accepts their spelling.
-    if constexpr (std::is_floating_point_v<N>) return std::isfinite(out);
-    return true;
+    if constexpr (std::is_floating_point_v<N>) {
+        if (!std::isfinite(out)) return NumberFault::NotFinite;
+    }
+    return NumberFault::None;
+}
+
+// The explanation that follows "... is not an integer"; empty when that sentence says it all.
+template <class N>
+std::string Reason(NumberFault fault) {
+    switch (fault) {
+        case NumberFault::Blank:
+            return " (it is blank)";
+        case NumberFault::NotFinite:
+            return " (infinity and NaN are refused)";
+        case NumberFault::Comma:
+            return " (it holds a comma, but the field takes a single number)";
+        case NumberFault::PlusSign:
+            return " (a leading '+' is not accepted)";
+        case NumberFault::NotWhole:
+            return " (it has a decimal point or an exponent)";
+        case NumberFault::OutOfRange:
+            if constexpr (std::is_integral_v<N>)
+                return " (it is outside " + std::to_string(std::numeric_limits<N>::min()) + " to " +
+                       std::to_string(std::numeric_limits<N>::max()) + ")";
+            else
+                return " (it is too large or too small for the field)";
+        case NumberFault::None:
+        case NumberFault::Malformed:
+            break;
+    }
+    return {};
 }
 
 // Pieces are not trimmed and empty ones are kept: "1, 2," gives "1", " 2" and "". A number list
@@ -90,7 +166,8 @@
 int32_t DataRow::Pull<int32_t>(const char* field) {
     const std::string& c = Next(field);
     int32_t v = 0;
-    if (!ParseNumber(c, v)) Fail(field, "'" + c + "' is not an integer");
+    if (NumberFault fault = ParseNumber(c, v); fault != NumberFault::None)
+        Fail(field, "'" + c + "' is not an integer" + Reason<int32_t>(fault));
     return v;
 }
 
@@ -98,7 +175,8 @@
 float DataRow::Pull<float>(const char* field) {
     const std::string& c = Next(field);
     float v = 0;
-    if (!ParseNumber(c, v)) Fail(field, "'" + c + "' is not a number");
+    if (NumberFault fault = ParseNumber(c, v); fault != NumberFault::None)
+        Fail(field, "'" + c + "' is not a number" + Reason<float>(fault));
     return v;
 }
 
@@ -106,7 +184,8 @@
 double DataRow::Pull<double>(const char* field) {
     const std::string& c = Next(field);
     double v = 0;
-    if (!ParseNumber(c, v)) Fail(field, "'" + c + "' is not a number");
+    if (NumberFault fault = ParseNumber(c, v); fault != NumberFault::None)
+        Fail(field, "'" + c + "' is not a number" + Reason<double>(fault));
     return v;
 }
 
@@ -114,7 +193,8 @@
 bool DataRow::Pull<bool>(const char* field) {
     const std::string& c = Next(field);
     int32_t v = 0;
-    if (!ParseNumber(c, v)) Fail(field, "'" + c + "' is not an integer flag");
+    if (NumberFault fault = ParseNumber(c, v); fault != NumberFault::None)
+        Fail(field, "'" + c + "' is not an integer flag" + Reason<int32_t>(fault));
     // Any nonzero integer is true, 2 and -1 included; the word "true" fails as not an integer.
     return v != 0;
 }
@@ -133,8 +213,9 @@
         N v{};
         // One bad piece rejects the whole list: "1,x,3" throws, quoting both "x" and the full
         // cell.
-        if (!ParseNumber(piece, v))
-            Fail(field, "piece '" + std::string(piece) + "' of '" + c + "' is not " + KindName(&v));
+        if (NumberFault fault = ParseNumber(piece, v); fault != NumberFault::None)
+            Fail(field, "piece '" + std::string(piece) + "' of '" + c + "' is not " + KindName(&v) +
+                            Reason<N>(fault));
         out.push_back(v);
     }
     return out;
